When a save file is damaged a second time with different contents, its ".damaged" copy replaces the earlier one, and values the player might still recover are lost. Keep a limited number of earlier, differing copies beside it, with the newest still at ".damaged".

KeepDamagedCopy builds one fixed path from PathFor(fileName) and kDamagedSuffix, then calls TextFile::WriteAllLines on it. That write replaces whatever file is there. If a.dat is damaged with the line "9OO" and later with the line "x", the present code leaves a.dat.damaged holding "x", and "9OO" is gone. MissionDiskSaver and SavegamesHandler both rely on this function for their unreadable files, so both can lose an earlier copy this way.

I want the newest copy to stay at the plain ".damaged" name, because the warning gives that path and anyone looking for the file probably expects it there. Giving the new copy a number instead would make the plain name point at the oldest damage. So the earlier file is renamed before the write, to the first free number from 2 upwards. In the example, a.dat.damaged2 then holds "9OO" and a.dat.damaged holds "x". PresentOrUnknown suits the search for a free number, since it also counts a name whose state is unknown as taken.

Loading the same damaged file repeatedly must not pile up copies. If the existing copy has the same lines, it stays where it is and is rewritten as today. A copy that cannot be read yields no lines, so it compares as different and is moved aside too. The numbers stop at 9 to keep the folder bounded: once 2 to 8 are taken, the file moved aside goes to 9 and replaces any file already there. If the rename fails, the new copy is still written over the earlier one, because the latest damage is what the player needs first, but a warning now says that the earlier copy could not be kept.

A test should store two different sets of lines under one name and check both files, then store the second set again and check that no a.dat.damaged3 appears. It should also go past the limit and check that no number above 9 is used and that the plain name holds the latest lines.

@@ -38,6 +38,20 @@
     return exists || error;
 }
 
+// Earlier damaged copies get the numbers from 2 to this one; the last is reused when all are taken.
+constexpr int kLastDamagedNumber = 9;
+
+// Moves an earlier damaged copy to a numbered name, so that the next one does not replace it. A copy
+// that already holds the same lines stays, or every load of one damaged file would add another.
+void MoveEarlierCopyAside(const std::string& copy, const std::vector<std::string>& lines) {
+    if (!TextFile::Exists(copy) || TextFile::ReadAllLines(copy) == lines) return;
+    int number = 2;
+    while (number < kLastDamagedNumber && PresentOrUnknown(copy + std::to_string(number))) ++number;
+    std::error_code error;
+    fs::rename(copy, copy + std::to_string(number), error);
+    if (error) Debug::LogWarning("The earlier copy " + copy + " could not be kept");
+}
+
 }  // namespace
 
 std::optional<std::string_view> SaveFileLocation::LineReader::NextLine() {
@@ -73,6 +87,7 @@
 
 void SaveFileLocation::KeepDamagedCopy(std::string_view fileName, const std::vector<std::string>& lines) {
     const std::string copy = PathFor(fileName) + kDamagedSuffix;
+    MoveEarlierCopyAside(copy, lines);
     if (TextFile::WriteAllLines(copy, lines)) Debug::LogWarning("The unreadable file is kept as " + copy);
 }
 
